Closing the records relies on a heap call that only glibc offers, so keeper.cpp does not compile on macOS or against musl. Make it build on both and still return freed heap memory at close where the platform can, with glibc behaviour unchanged.

The file includes malloc.h unconditionally, and Keeper::close() ends with malloc_trim(0) after m_open.reset(). malloc_trim is a GNU extension. musl ships a malloc.h but does not declare that function, so the call fails to compile there. macOS has no malloc.h at that path at all, so the compiler already stops at the include. Nothing else in close() around that call depends on the C library.

I put the choice of platform into one file-local function, trimHeap(), and let close() call it unconditionally. Conditionals inside close() would also work, but they would interrupt a sequence whose order matters: the watcher goes, the search is cleared, the records are dropped, and only then is the heap trimmed. On macOS the nearest counterpart is malloc_zone_pressure_relief from malloc/malloc.h. A null zone means every zone, and a goal of 0 means as much as possible. musl has no such call, so trimHeap() does nothing there, and the allocator releases pages on its own schedule.

The guarantees differ, and the comments have to say so. With glibc the released pages read as zero when they are used again, which is what the present comment in close() promises. macOS may reclaim the pages later, so I move that promise to the glibc branch and word the comment in close() more carefully. The test on __GLIBC__ works only once some C library header has been read, so it has to stay below the Qt includes, where malloc.h already stands.

With glibc, close() on an open keeper runs malloc_trim(0) today and still runs it through trimHeap(), at the same point. With musl, the same source goes from an undeclared identifier to an empty function body. No result or signal changes for callers. The existing tests of closing should pass as they are on glibc; what is worth adding is a build against musl and one on macOS, since the failure is at compile time.

@@ -7,7 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+
+namespace {
+// Gives the heap's free pages back to the system where the C library has a call for it;
+// elsewhere the allocator gives them back in its own time.
+void trimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0); // the system hands the pages out again zeroed
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0); // every zone; the system may take them later
+#endif
+}
+} // namespace
 
 // The records of one opening: dropped whole at the close.
 struct Keeper::Open {
@@ -60,8 +77,8 @@
     m_search.clear();
     m_open.reset();
     // The heap's free pages, which held records before they were wiped or that Qt freed
-    // unwiped, go back to the system, which hands them out again zeroed.
-    malloc_trim(0);
+    // unwiped, go back to the system as far as the C library can give them back.
+    trimHeap();
 }
 
 void Keeper::holdOverLock(QByteArray &plain)
